The main window key tests pick a window state by its name, but a name that matches no state is accepted silently and yields the browsing window. A misspelt state in a test row therefore checks the wrong window, and the row still passes whenever browsing happens to give the expected action. Please make a row with an unknown state name fail and say which name was not recognised. Keep the states that can be named, and what sets each one apart, together in one place, with a check of their names. The existing expectations must stay as they are.

The weakness is in stateNamed. It takes a QString and compares it with literals in several separate places: once for noteSelected, twice in the conditional that picks the PendingAction, three times for covered, and three more times in the if chain at the end. None of these comparisons has a branch for a name that matches nothing. The function simply falls through all of them and returns whatever the defaults and the mode table produce.

That fall-through result is exactly the browsing window: PendingAction::None, PanelMode::Notes, notesHidden false and noteSelected true. "browsing" itself is never compared anywhere, so the function cannot tell the intended browsing name from a typing mistake. The file's opening comment even describes this, since it says that any other name gives the plain default.

In a test this is a bad default. Each row states an expectation about one window, and if the window is silently a different one, the row proves nothing about the state it claims to cover. Sometimes the row fails anyway and the author notices. When browsing happens to give the same KeyAction, which is easy when the expected action is KeyAction::None, the row passes and the mistake stays in the table.

Take the name "option", with the final letter missing. Today noteSelected becomes true, pending becomes PendingAction::None, covered is false, and no branch of the if chain runs. The caller gets panelMode equal to PanelMode::Notes with panel1 and List1 as the browsing table leaves them, although the author meant the options panel. In the new version the lookup finds no such name, stateNamed returns std::nullopt, and the row stops with the message "no window state is named option".

The correct name "options" must give the same window before and after. Today it hides panel1, List1, bt_lock and bt_print, sets PanelMode::Options, and makes bt_ok and bt_cancel usable. In the new version its entry carries PanelMode::Options with panelOk and panelCancel set. Its covered() is true because the panel mode is not PanelMode::Notes, so the same four controls are hidden and the same two buttons become usable.

The smallest remedy would be a list of valid names checked at the top of stateNamed. I do not want that, because the list would be one more place to keep in step with the comparisons below it. Somebody could add a name to the list and forget the branch, and the result would again be browsing under another label. It is better that the entry which makes a name valid also says what the name means, so I replace the comparisons with a table, namedStates, whose rows hold the fields that differ from browsing.

An enum instead of strings would move the mistake to compile time, and I consider it seriously. It would change every row that names a state, though, and the test data would then print a number where it now carries a readable name. Keeping strings leaves the rows and their expectations untouched, which matters when the aim is to make the existing checks trustworthy. A failure at run time with the offending name in its message is enough for a test.

The table can be constexpr, in line with the usable and hidden constants at the top of the namespace. QStringView accepts a UTF-16 literal in a constant expression, and the other fields are enums and bools. The file already relies on using enum, so it is compiled as C++20 and designated initializers are available. With them a row mentions only what sets its state apart, for example .noteSelected = false for "nothing selected", and browsing becomes a row with nothing but its name.

I keep the order of the steps in stateNamed, because the order decides which value wins. The fixed defaults come first, then the controls from noteAreaLook for the pending action, then the covering, and last the buttons of the panel or of the hide mode. covered() is derived from panelMode and notesHidden rather than stored, so a row cannot claim a side panel and forget that it covers the note area. The bt_view button likewise follows from notesHidden, which is the only condition that makes it usable today.

The two buttons need fields of their own, since the panels differ: options offers Ok and Cancel, and quick help only Ok. I apply them only when the flag is true and never write hidden for a false one. That matters for the pending actions, whose bt_ok and bt_cancel probably come from the mode table. Overwriting them with hidden there would break the editor and the delete confirmation, whereas today's code leaves them alone outside the two panels.

For the result I choose std::optional<MainKeyState>. A QFAIL inside stateNamed would not work, because that macro returns without a value and the function has to return one. A fatal message would end the whole run at the first wrong name. With an optional, each test function can call QVERIFY2 itself, which fails just the current row and returns before the optional is dereferenced. After that, commonKeysInEachState binds a const reference called window, so its key checks read as before, and keyRows passes the dereferenced value directly.

The table also brings a mistake of its own: two rows with the same name. The lookup takes the first match, so the second row would never be used. A new slot, stateNames, goes through namedStates, looks up each name and compares pendingAction, panelMode, notesHidden and noteSelected with the row it came from. A duplicate that differs in one of these fields is caught there. An exact copy of a row would pass, but it would also do no harm.

The same slot pins down the refusal. It asks for "Browsing" with a capital letter, "option" without its last letter, and "notes hidden " with a trailing space, and expects no state for any of them. These are the mistakes a person makes while typing a row. They also settle that the match is exact, with no case folding and no trimming. That is already how the comparisons work today, but at present nobody sees when one of them misses.

No expectation about mainWindowKeyAction changes, and the program itself is not involved. MainKeyState, PanelMode and PendingAction are used as they are declared. PanelMode also has About and PendingAction has Adding, but I give neither a row, because deciding what the keys should do there is a separate question from recognising names. What has to follow along is the opening comment, which would otherwise still promise the plain default for any other name, and the standard headers for std::find_if, std::begin and std::optional.

@@ -4,13 +4,17 @@
  * buttons usable, copies the note area's controls from noteAreaLook for the pending action, then
  * applies the side panel or hide mode overrides on top. commonKeysInEachState checks Enter, Esc,
  * F9 and F12 in six states, and keyRows checks one key and modifier combination per row. Both data
- * functions name states by the strings stateNamed compares against. Any other name, such as
- * "browsing", gives the plain default.
+ * functions name states by the names listed in namedStates. stateNamed gives no state for any other
+ * name, and the row that uses it fails.
  */
 #include "core/workflow/mainkeys.h"
 #include "core/workflow/noteareamode.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using enum MainControl;
@@ -22,10 +26,44 @@
 constexpr ControlState usable{true, true};
 constexpr ControlState hidden{false, true};
 
+// What sets a named state apart from browsing with a note selected, which the defaults describe.
+struct NamedState
+{
+    QStringView name;
+    PendingAction pendingAction = PendingAction::None;
+    PanelMode panelMode = PanelMode::Notes;
+    bool notesHidden = false;
+    bool noteSelected = true;
+    // The buttons a side panel offers; a pending action has its own from the mode table.
+    bool panelOk = false;
+    bool panelCancel = false;
+
+    // A side panel or the hide mode covers the note area.
+    constexpr bool covered() const { return panelMode != PanelMode::Notes || notesHidden; }
+};
+
+// Every state a test row may name.
+constexpr NamedState namedStates[] = {
+    {.name = u"browsing"},
+    {.name = u"nothing selected", .noteSelected = false},
+    {.name = u"adding or editing", .pendingAction = PendingAction::Editing},
+    {.name = u"delete confirmation", .pendingAction = PendingAction::DeleteConfirm},
+    // The options panel offers both Ok and Cancel, while quick help offers only Ok; the Esc and F12
+    // results in commonKeysInEachState differ accordingly.
+    {.name = u"options", .panelMode = PanelMode::Options, .panelOk = true, .panelCancel = true},
+    {.name = u"quick help", .panelMode = PanelMode::QuickHelp, .panelOk = true},
+    {.name = u"notes hidden", .notesHidden = true},
+};
+
 // The window as each state leaves it: the note area from its mode table, the rest as the panels and the
-// hide mode set it.
-MainKeyState stateNamed(const QString &name)
-{
+// hide mode set it. Nothing for a name that namedStates does not list.
+std::optional<MainKeyState> stateNamed(const QString &name)
+{
+    const auto named = std::find_if(std::begin(namedStates), std::end(namedStates),
+                                    [&name](const NamedState &entry) { return entry.name == name; });
+    if (named == std::end(namedStates))
+        return std::nullopt;
+
     // Every state starts from these defaults; the later steps only overwrite entries, so their
     // order decides which value wins.
     MainKeyState state;
@@ -38,39 +76,28 @@
     state.control[bt_view] = hidden;
     // Only "nothing selected" clears the selection; the F4 row without a selection in keyRows
     // depends on this.
-    state.noteSelected = name != u"nothing selected";
-
-    // Only two names set a pending action; "options", "quick help" and "notes hidden" keep
-    // PendingAction::None underneath.
-    const PendingAction pending = name == u"adding or editing"     ? PendingAction::Editing
-                                  : name == u"delete confirmation" ? PendingAction::DeleteConfirm
-                                                                   : PendingAction::None;
-    state.pendingAction = pending;
+    state.noteSelected = named->noteSelected;
+    state.pendingAction = named->pendingAction;
+    state.panelMode = named->panelMode;
+    state.notesHidden = named->notesHidden;
+
     // The mode table overwrites the defaults for each control it lists, and runs before the cover
     // step, so covering beats the table for the four controls it hides.
-    for (const NoteAreaControlLook &look : noteAreaLook(pending).controls)
+    for (const NoteAreaControlLook &look : noteAreaLook(named->pendingAction).controls)
         state.control[look.control] = {look.visible, look.enabled};
 
-    // A side panel or the hide mode covers the note area.
-    const bool covered = name == u"options" || name == u"quick help" || name == u"notes hidden";
     // Covered controls become hidden but stay enabled, as hidden's second field is true.
-    if (covered)
+    if (named->covered())
         state.control[panel1] = state.control[List1] = state.control[bt_lock] = state.control[bt_print] =
             hidden;
-    if (name == u"options") {
-        state.panelMode = PanelMode::Options;
-        // The options panel offers both Ok and Cancel, while quick help below offers only Ok; the
-        // Esc and F12 results in commonKeysInEachState differ accordingly.
-        state.control[bt_ok] = state.control[bt_cancel] = usable;
-    } else if (name == u"quick help") {
-        state.panelMode = PanelMode::QuickHelp;
+    // A button that no panel offers keeps the look it has from the mode table.
+    if (named->panelOk)
         state.control[bt_ok] = usable;
-    } else if (name == u"notes hidden") {
-        state.notesHidden = true;
-        // Hide mode makes the view button usable, which is the only state where Esc gives
-        // ViewNotes.
+    if (named->panelCancel)
+        state.control[bt_cancel] = usable;
+    // Hide mode makes the view button usable, which is the only state where Esc gives ViewNotes.
+    if (named->notesHidden)
         state.control[bt_view] = usable;
-    }
     return state;
 }
 
@@ -87,6 +114,7 @@
     void commonKeysInEachState();
     void keyRows_data();
     void keyRows();
+    void stateNames();
 };
 
 void TestMainKeys::commonKeysInEachState_data()
@@ -119,7 +147,9 @@
     QFETCH(QList<KeyAction>, actions);
 
     // Built once per row and reused for all five key checks.
-    const MainKeyState window = stateNamed(state);
+    const std::optional<MainKeyState> named = stateNamed(state);
+    QVERIFY2(named.has_value(), qPrintable(u"no window state is named "_s + state));
+    const MainKeyState &window = *named;
     // The key order must match the actions column: Enter, Esc, F9, F12.
     const QList<Qt::Key> keys{Qt::Key_Return, Qt::Key_Escape, Qt::Key_F9, Qt::Key_F12};
     for (int k = 0; k < keys.size(); ++k)
@@ -226,7 +256,25 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(KeyAction, action);
     // The state is rebuilt from its name for every row, so rows share nothing.
-    QCOMPARE(mainWindowKeyAction(key, modifiers, stateNamed(state)), action);
+    const std::optional<MainKeyState> window = stateNamed(state);
+    QVERIFY2(window.has_value(), qPrintable(u"no window state is named "_s + state));
+    QCOMPARE(mainWindowKeyAction(key, modifiers, *window), action);
+}
+
+void TestMainKeys::stateNames()
+{
+    // The first entry with a name wins, so each name must lead back to the fields of its own entry.
+    for (const NamedState &named : namedStates) {
+        const std::optional<MainKeyState> window = stateNamed(named.name.toString());
+        QVERIFY(window.has_value());
+        QCOMPARE(window->pendingAction, named.pendingAction);
+        QCOMPARE(window->panelMode, named.panelMode);
+        QCOMPARE(window->notesHidden, named.notesHidden);
+        QCOMPARE(window->noteSelected, named.noteSelected);
+    }
+    // A near miss is no state at all, rather than browsing.
+    for (const QString &name : {u"Browsing"_s, u"option"_s, u"notes hidden "_s})
+        QVERIFY2(!stateNamed(name).has_value(), qPrintable(name));
 }
 
 // Runs with a non-GUI application object; these tests build no widgets.
